On Windows, when the clipboard stays open elsewhere for too long, the export fails with a message that says only that another program kept it open. The user cannot tell which program to close before trying again. Where Windows can tell which other program has the clipboard open, the message should include that program's file name. Otherwise the message should read as it does today.

`clearAndPut` retries `OpenClipboard(m_owner)` every 10 ms until `openBy` expires, then returns "another program kept it open (%1)." with the system's error text filled in. That text describes the refusal and not its cause: if the system reports a denied access, the user reads "another program kept it open (Access is denied)." Any program that watches the clipboard could be responsible, so the user has nothing to act on. The returned string is meant as an explanation in words for the user, so the missing name belongs in it.

Windows can usually supply the name. `GetOpenClipboardWindow` returns the window that has the clipboard open, `GetWindowThreadProcessId` gives its process, and `QueryFullProcessImageNameW` gives the path of the executable. I want only the file name, because a full path makes a short sentence hard to read. The window title would be simpler to fetch, but a window that exists just for clipboard work often has no title, and a title can contain part of a document. `GetClipboardOwner` would answer a different question, namely who last put something on the clipboard, and that need not be the program blocking us now. With the file name, the same failure reads "another program, notepad.exe, kept it open (Access is denied)."

The lookup can come up empty in several ordinary ways. The holder may have opened the clipboard without a window, it may have closed it between our last attempt and the lookup, the system may refuse us a handle to its process, or its path may not fit the `MAX_PATH` buffer. In each case `clipboardHolder` returns an empty string and the message keeps its present wording exactly. If the window belongs to our own process, I also return an empty string, since it would be wrong to introduce our own executable as another program. `PROCESS_QUERY_LIMITED_INFORMATION` is enough for the path and is granted more widely than the full query right.

The order of the calls matters. `systemError` reads `GetLastError`, and the lookup makes several system calls that can overwrite that value, so the error text has to be taken first. I pass both strings to a single `arg` call, because a file name may contain a percent sign and a chained `arg` could treat it as a placeholder. The lookup runs only once the deadline has expired, so it adds nothing to a successful export or to the retries.

A test should have a second process open the clipboard with a window of its own and keep it open past the deadline, then expect that process's file name and the system's error text in the result. A second case should hold the clipboard through `OpenClipboard(nullptr)` and expect the present sentence unchanged. Both need a Windows session with a real clipboard, so they probably suit a manual check better than a unit test.

@@ -81,6 +81,28 @@
     return text.isEmpty() ? u"error %1"_s.arg(error) : text;
 }
 
+// The file name of the other program that has the clipboard open, so that the user knows what to
+// close, or an empty string where the system does not tell.
+QString clipboardHolder()
+{
+    const HWND window = GetOpenClipboardWindow();
+    DWORD processId = 0;
+    if (!window || !GetWindowThreadProcessId(window, &processId) ||
+        processId == GetCurrentProcessId())
+        return {};
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return {};
+    wchar_t path[MAX_PATH];
+    DWORD length = MAX_PATH;
+    const BOOL found = QueryFullProcessImageNameW(process, 0, path, &length);
+    CloseHandle(process);
+    if (!found)
+        return {};
+    const QString program = QString::fromWCharArray(path, int(length));
+    return QFileInfo(QDir::fromNativeSeparators(program)).fileName();
+}
+
 // Windows programs expect CR LF between the lines of a text on the clipboard, where the output
 // has the input box's LF alone; the toolkit's clipboard converts them so too.
 QString withWindowsLineBreaks(const QString &text)
@@ -125,8 +147,14 @@
         }
         const QDeadlineTimer openBy(OpenWaitMs);
         while (!OpenClipboard(m_owner)) {
-            if (openBy.hasExpired())
-                return u"another program kept it open (%1)."_s.arg(systemError());
+            if (openBy.hasExpired()) {
+                // The error comes first: looking for the holder may replace it.
+                const QString error = systemError();
+                const QString holder = clipboardHolder();
+                return holder.isEmpty()
+                           ? u"another program kept it open (%1)."_s.arg(error)
+                           : u"another program, %1, kept it open (%2)."_s.arg(holder, error);
+            }
             QThread::msleep(10);
         }
         const QString failure = emptyAndPut(withWindowsLineBreaks(text));
